The request reader fuzz target only ever runs with the program's default limits. The boundaries of the header size, the number of header lines and the body size are therefore reached only by long inputs, or by inputs with very many fields, and short inputs say nothing about them. Let every input also be read under limits low enough for a short input to reach, in addition to the present run. A request accepted under the low limits must read the same under the defaults, and a body must be refused as too large only when it exceeds the limit in force. Existing checks and corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput builds a default TRemoteLimits for every input and passes its MaxHeaderBytes to RemoteHeaderEnd and the whole of it to ReadRemoteRequestHead. Those defaults are 8 * 1024 bytes of header, 64 header lines and 4 * 1024 bytes of body. The checks in the loop are written in terms of lim, but lim never has any other value.

As a result, the checks on the limits seldom have anything to do. For the header size limit to matter, an input must carry more than 8192 bytes before its first empty line. For the line limit, it must carry dozens of well-formed fields. A fuzzer prefers short inputs and finds long structured ones slowly, so an off-by-one error at either boundary could stay hidden for a long time. The body limit is easier, because a Content-Length value alone can exceed it, but the run never shows that the reader uses the limit it is given and not a fixed number.

The remedy is to read the same bytes a second time under low limits: 96 bytes of header, 4 lines and 16 bytes of body. These are large enough for a request line with a few fields to be accepted, and small enough for a few dozen bytes to exceed each of them. To run the loop twice without nesting it further, I move it into a function, readStream, that takes the stream and the limits. The entry point then only builds the QByteArray and calls readStream once per set of limits.

An alternative is to take the limits from the first bytes of the input. That explores more values, but it shifts the meaning of every corpus input already saved, since their first bytes would stop being part of the request. It also means that a given input no longer exercises the program's real limits. Two fixed passes keep the present run as it is and add the second one, at the cost of some extra work per input. Inputs are small in practice, so I accept that cost.

A second set of limits also allows a comparison that a single set cannot give. Limits should decide whether a request is accepted, not how it is read. So for each header I also take a reading under the default TRemoteLimits, called own. If the header is accepted under lim, own must be accepted too, with the same method, path, fields, version, KeepAlive, BodyLength and ExpectContinue. In the default pass this merely repeats the reading, which is harmless, and I prefer that to a special case.

Refusals can be compared in one respect with certainty. The reader's interface ties an unread body to a chunked one or one larger than allowed, and the loop already ties UnreadBody to 411 and 413. So if the low limits give 413 while own accepts the header, own.BodyLength must exceed lim.MaxBodyBytes. If own refuses the header as well, there is no accepted length to compare with, and the check passes. I do not pin a status for too many lines: 431 is probably the one, but the interface does not state it.

Take a request line "GET / HTTP/1.1" with the fields "Host: a" and "Content-Length: 17", followed by 17 bytes of body. The header is 43 bytes long. Today 17 is far below 4096, so the request is presumably accepted and the body limit is not tested. Under the low limits the header still fits, but the body is one byte over 16. If the reader accepted it, checkAccepted would abort; the expected 413 passes, because own.BodyLength is 17 and 17 is greater than 16.

For the header size, take the same request line and one field "X: " followed by 77 letters, which makes 96 bytes before the closing CR LF CR LF. The second pass holds 100 bytes, so the end lies at exactly 96 and must be found; returning -1 would abort. With 78 letters the end lies at 97, the 100 held bytes cut off the last line feed, and -1 is the only right answer. Today both inputs are ordinary headers well inside 8192 bytes, and neither comes near the boundary.

One existing check needs thought under low limits. checkAccepted writes the request out again with ": " after each name, so a field received as "a:b" grows by one byte, and the rewritten header may exceed MaxHeaderBytes. The default pass has the same situation near 8192 bytes, and the interface leaves refusing an oversized header to the caller, so ReadRemoteRequestHead should not count bytes. I therefore keep passing lim there.

That check already compares two readings field by field, and the new comparison needs the same fields, so both go through one helper, checkSame. It requires both refusals to be 0 and keeps every comparison the rewritten request has today. ExpectContinue is compared only between own and head, which leaves the rewriting check exactly as strict as it is. The comment at the top of the file should also mention the two passes, since it describes how the stream is read and what is checked.

@@ -7,6 +7,9 @@
 // ASCII from "/", fields of the header's size and a body within the limit, and
 // it reads the same when written out again; Basic credentials encoded again
 // decode to the same user and password.
+// The stream is read twice: under the program's limits, and under small ones
+// that a short input reaches. What the small ones accept reads the same under
+// the program's, and a body is too large only beyond the limit in force.
 
 #include "ventiq/remote/RemoteHttpRequest.h"
 
@@ -18,6 +21,25 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Limits within reach of an input of some dozen bytes: a request line and a
+// few fields still fit, a little more does not.
+TRemoteLimits smallLimits()
+{
+    TRemoteLimits lim;
+    lim.MaxHeaderBytes = 96;
+    lim.MaxHeaderLines = 4;
+    lim.MaxBodyBytes = 16;
+    return lim;
+}
+
+// Both readings accept the request and agree on it.
+void checkSame(const TRemoteRequestHead &a, const TRemoteRequestHead &b)
+{
+    check(a.Refusal == 0 && b.Refusal == 0);
+    check(a.Request.Method == b.Request.Method && a.Request.Path == b.Request.Path && a.Request.Headers == b.Request.Headers);
+    check(a.Http10 == b.Http10 && a.KeepAlive == b.KeepAlive && a.BodyLength == b.BodyLength);
 }
 
 void checkAccepted(const TRemoteRequestHead &head, const TRemoteLimits &lim)
@@ -42,10 +64,7 @@
     QByteArray again = r.Method + ' ' + r.Path + (head.Http10 ? " HTTP/1.0" : " HTTP/1.1");
     for (const auto &[name, value] : r.Headers)
         again += "\r\n" + name + ": " + value;
-    const TRemoteRequestHead second = ReadRemoteRequestHead(again, lim);
-    check(second.Refusal == 0);
-    check(second.Request.Method == r.Method && second.Request.Path == r.Path && second.Request.Headers == r.Headers);
-    check(second.Http10 == head.Http10 && second.KeepAlive == head.KeepAlive && second.BodyLength == head.BodyLength);
+    checkSame(ReadRemoteRequestHead(again, lim), head);
 
     QString user, password;
     if (RemoteBasicCredentials(r.Header("Authorization").trimmed(), user, password)) {
@@ -57,12 +76,10 @@
         check(user.isEmpty() && password.isEmpty());
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads one client's bytes, request after request, under the limits given.
+void readStream(QByteArray stream, const TRemoteLimits &lim)
 {
-    const TRemoteLimits lim;
-    QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
     for (int requests = 0; requests < 64 && !stream.isEmpty(); ++requests) {
         // What a connection holds of a header before it refuses it.
         const QByteArray held = stream.left(lim.MaxHeaderBytes + 4);
@@ -72,23 +89,39 @@
             // Incomplete, or too large once more than the limit is held.
             const qsizetype at = held.indexOf("\n\n"), crlf = held.indexOf("\r\n\r\n");
             check((at < 0 || at > lim.MaxHeaderBytes) && (crlf < 0 || crlf > lim.MaxHeaderBytes));
-            return 0;
+            return;
         }
         check(end <= lim.MaxHeaderBytes);
         check((skip == 4 && held.mid(end, 4) == "\r\n\r\n") || (skip == 2 && held.mid(end, 2) == "\n\n"));
         check(!held.left(end + skip - 1).contains("\n\n") && !held.left(end + skip - 1).contains("\r\n\r\n"));
 
-        const TRemoteRequestHead head = ReadRemoteRequestHead(held.left(end), lim);
+        const QByteArray header = held.left(end);
+        const TRemoteRequestHead head = ReadRemoteRequestHead(header, lim);
+        // The same header under the program's own limits.
+        const TRemoteRequestHead own = ReadRemoteRequestHead(header, TRemoteLimits());
         if (head.Refusal != 0) {
             check(head.Refusal == 400 || head.Refusal == 411 || head.Refusal == 413 || head.Refusal == 431 || head.Refusal == 505);
             check(!head.Why.isEmpty());
             check(head.UnreadBody == (head.Refusal == 411 || head.Refusal == 413));
-            return 0;
+            // Too large is a body beyond the limit given, not a smaller one.
+            check(head.Refusal != 413 || own.Refusal != 0 || own.BodyLength > lim.MaxBodyBytes);
+            return;
         }
         checkAccepted(head, lim);
+        // Smaller limits refuse more, but change nothing in what they accept.
+        checkSame(own, head);
+        check(own.ExpectContinue == head.ExpectContinue);
         stream.remove(0, end + skip + head.BodyLength);
         if (!head.KeepAlive)
-            return 0;
+            return;
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
+    readStream(stream, TRemoteLimits());
+    readStream(stream, smallLimits());
     return 0;
 }
